The timer tests check that a timer stopped or destroyed before the loop runs stays silent, but they do not cover a callback that stops its own timer, moves it to another interval, or stops or destroys another timer that is already due. Those are ordinary uses, and a scheduler can easily get them wrong. Please cover them. The test that shuts JUCE down and starts it again should also show that the stopped timer stays silent until it is started anew. Waiting for a fixed time should be easy to ask for, not spelled out by hand in each test.

The tests that need a quiet period build it by hand. AStoppedOrDestroyedTimerNeverFires declares a bool named sentinel, passes callAfterDelay a lambda that sets it after 80 ms, and then runs the loop until the bool is true. DelayedCallsRunOnceEachInOrderOfTheirDelays does the same with a bool named later and 60 ms. The intent in both is simply to run the loop for a while and see what happens, but the reader has to work that out from three statements.

That matters more once I look at what is still unchecked. In the first of those tests, stopTimer and reset are called from the test body, before the loop has dispatched anything. A scheduler can pass that by removing an entry from its list and still go wrong when the stop arrives while it is in the middle of calling timers. A callback is exactly where that happens, and stopping a timer from its own callback is a very common way to get a one-shot timer.

The likely mistakes are easy to name. A scheduler might work out the next due time after the callback returns and put the timer back, although the callback has stopped it. It might write the old interval back over a new one. It might also gather the timers that are due, call them one after another, and reach one that an earlier callback has just stopped or destroyed. I do not claim that the present scheduler does any of this; the point is that a later change to it could, and these cases should catch it.

So I want a fixture helper, runLoopFor, which takes a number of milliseconds and returns whether the loop got through them. It arms a delayed call and hands the waiting to runLoopUntil, which the tests already use. Returning a bool keeps the call sites in the present style, with ASSERT_TRUE around the wait, so a loop that stalls ends the test there instead of letting a check for silence pass for the wrong reason.

The obvious alternative is to sleep on the message thread. That would be useless for a check of silence, because the loop dispatches nothing while the thread sleeps, and a wrongly scheduled timer would have no chance to show itself. Another option is to loop on a clock around the dispatch call, but the tests use the dispatch that sleeps until there is something to do, so a quiet loop might never get back to look at the clock. A delayed call wakes the loop by itself, and the two existing tests already rely on it.

One detail changes when the flag moves into a helper. In the tests the bool is a local of the test body, so it lives until the test ends. In runLoopFor it would die on return, and if the wait were given up, the delayed call would still be pending with a reference to a dead local. I therefore hold the flag in a shared_ptr that the lambda captures by value, so a late call writes to memory that is still alive.

With that in place the two existing tests become shorter and keep their strength. The first still waits 80 ms against timers started at 10 ms and still expects record.names to be empty. The second still waits another 60 ms after the 45 ms call and still expects exactly 5, 25 and 45. I keep the explanations of why those lengths were chosen, since the numbers mean little without them.

The first new case is a timer whose callback calls stopTimer on itself. It starts at 10 ms and the loop runs for 80 ms, so a timer that was put back after its callback would record about eight calls, while a correct one records a single call. I also check that isTimerRunning is false and getTimerInterval is 0, because a timer could be silent and yet report itself as running. Starting it again must then give a second call, which shows that a stop from inside the callback does not leave the timer unusable.

The second case restarts the timer from its callback at another interval. The timer starts at 10 ms and its callback calls startTimer(5000). After 80 ms I expect one call, a running timer and an interval of 5000. If the old interval stayed in force, there would be several calls by then. I choose 5000 deliberately: with something like 200 ms, a busy machine could stall long enough for the second call to arrive legitimately and fail the test. Afterwards the test clears onFire and starts the timer at 10 ms again, to see it repeat at the short interval without having to wait five seconds.

The third case is about other timers, and here the timing has to be arranged so that they really are due together. The timers start at 5, 15 and 20 ms, and the test then sleeps for 40 ms without running the loop, so all of them are overdue. callPendingTimersSynchronously then has to deal with them in one go. The 5 ms timer is due first, and its callback stops the 15 ms one and destroys the 20 ms one, so neither of those may be called. Through the loop alone, the three would normally come due at separate moments and the interesting situation might never arise.

For the destroyed timer I use UnstoppedTimer, as the existing test for destruction does, so that nothing in the test stops it explicitly first. The callback can run more than once, because the 5 ms timer goes on repeating while the loop runs afterwards. That is harmless: stopping a stopped timer and resetting an empty unique_ptr both do nothing. For the same reason I ask for at least one call of the first timer, not for an exact number, and the zero counts of the other two carry the test.

TimersFireAgainAfterJuceIsShutDownAndStartedAgain has a related gap. After the new initialiser is built, it starts the timer and waits for a count of at least 2. Nothing there looks at the time between the new start of JUCE and the new start of the timer, so a timer revived by the restart would go unnoticed and would even help to satisfy the final wait.

I therefore take the count before the new loop runs, run the loop for 40 ms, and expect the same count. Only then does the timer start again, and the wait is for a count above that earlier one. If the count was 1, this asks for 2 as before. If the first wait had somehow let two calls through, the old condition would be true at once without the timer firing again, while the new one still demands a fresh call.

The price is some running time: 80 ms twice at most in a new test, and 40 to 60 ms in the others, which is in line with the waits already used. The new checks should hold today, because they ask only for what the tests already expect of stops, restarts and due order, applied from inside a callback. If one of them does fail, it has probably found a real fault in the scheduler, and the answer is to fix that and not to lengthen the wait.

@@ -98,6 +98,15 @@
         done = true;
         nudge.join();
         return held;
+    }
+
+    // Runs the loop for about this long, to see what fires meanwhile and what stays silent. False
+    // if the loop never got to the end of it.
+    static bool runLoopFor(int milliseconds) {
+        // Shared with the delayed call, which may still be pending when a wait is given up.
+        auto elapsed = std::make_shared<bool>(false);
+        juce::Timer::callAfterDelay(milliseconds, [elapsed] { *elapsed = true; });
+        return runLoopUntil([&] { return *elapsed; });
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -159,11 +168,9 @@
     destroyed->startTimer(10);
     stopped.stopTimer();
     destroyed.reset();
-    bool sentinel = false;
     // Waits eight times the 10 ms interval, long enough for a timer that was wrongly left
     // scheduled to show itself.
-    juce::Timer::callAfterDelay(80, [&] { sentinel = true; });
-    ASSERT_TRUE(runLoopUntil([&] { return sentinel; }));
+    ASSERT_TRUE(runLoopFor(80));
     // The message is evaluated on failure alone, when there is a first name to read.
     EXPECT_TRUE(record.names.empty()) << record.names.front();
 }
@@ -196,6 +203,37 @@
     EXPECT_EQ(record.count("first"), 1);
 }
 
+TEST_F(MessageLoopTimersTest, ACallbackMayStopItsOwnTimer) {
+    NamedTimer once(record, "once");
+    once.onFire = [](NamedTimer& self) { self.stopTimer(); };
+    once.startTimer(10);
+    // Time for several more calls, were the timer scheduled again after its callback.
+    ASSERT_TRUE(runLoopFor(80));
+    EXPECT_EQ(record.count("once"), 1);
+    EXPECT_FALSE(once.isTimerRunning());
+    EXPECT_EQ(once.getTimerInterval(), 0);
+    // The stop does not wear the timer out: a new start gives one more call.
+    once.startTimer(10);
+    ASSERT_TRUE(runLoopFor(80));
+    EXPECT_EQ(record.count("once"), 2);
+}
+
+TEST_F(MessageLoopTimersTest, ACallbackMayRestartItsTimerAtAnotherInterval) {
+    NamedTimer timer(record, "slowed");
+    // Far longer than the wait below, so that a slow machine cannot bring the second call into it.
+    timer.onFire = [](NamedTimer& self) { self.startTimer(5000); };
+    timer.startTimer(10);
+    ASSERT_TRUE(runLoopFor(80));
+    EXPECT_EQ(record.count("slowed"), 1);
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_EQ(timer.getTimerInterval(), 5000);
+    // Back at the short interval, and with a callback that leaves it alone, it repeats.
+    timer.onFire = nullptr;
+    timer.startTimer(10);
+    ASSERT_TRUE(runLoopUntil([&] { return record.count("slowed") >= 3; }));
+    EXPECT_EQ(timer.getTimerInterval(), 10);
+}
+
 TEST_F(MessageLoopTimersTest, ATimerStartedOnAnotherThreadFiresOnTheMessageThread) {
     NamedTimer timer(record, "elsewhere");
     // The thread has ended before the loop runs, so the timer must not depend on the thread that
@@ -210,11 +248,9 @@
     for (const int delay : {45, 5, 25})
         juce::Timer::callAfterDelay(delay, [this, delay] { record.add(std::to_string(delay)); });
     ASSERT_TRUE(runLoopUntil([&] { return record.count("45") >= 1; }));
-    bool later = false;
     // Runs the loop for another 60 ms, longer than the longest delay, to catch a call that
     // repeats.
-    juce::Timer::callAfterDelay(60, [&] { later = true; });
-    ASSERT_TRUE(runLoopUntil([&] { return later; }));
+    ASSERT_TRUE(runLoopFor(60));
     EXPECT_EQ(record.names, (std::vector<std::string>{"5", "25", "45"}));
 }
 
@@ -227,8 +263,12 @@
     // destroyed, and JUCE would never shut down in between.
     gui.reset();
     gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    // Stopped before the shutdown, the timer must stay silent in the new loop until it is started.
+    const int before = record.count("again");
+    ASSERT_TRUE(runLoopFor(40));
+    EXPECT_EQ(record.count("again"), before);
     timer.startTimer(10);
-    ASSERT_TRUE(runLoopUntil([&] { return record.count("again") >= 2; }));
+    ASSERT_TRUE(runLoopUntil([&] { return record.count("again") > before; }));
 }
 
 TEST_F(MessageLoopTimersTest, PendingTimersRunWhenCalledSynchronously) {
@@ -241,4 +281,26 @@
     EXPECT_EQ(record.count("synchronous"), 1);
 }
 
+TEST_F(MessageLoopTimersTest, ACallbackMayStopOrDestroyOtherTimersThatAreAlreadyDue) {
+    NamedTimer first(record, "first"), stopped(record, "stopped");
+    auto destroyed = std::make_unique<UnstoppedTimer>(record);
+    // Runs again whenever the first timer repeats, which is harmless.
+    first.onFire = [&](NamedTimer&) {
+        stopped.stopTimer();
+        destroyed.reset();
+    };
+    first.startTimer(5);
+    stopped.startTimer(15);
+    destroyed->startTimer(20);
+    // Lets all three become due before any is called, so that the first callback ends timers that
+    // are waiting for their turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    juce::Timer::callPendingTimersSynchronously();
+    ASSERT_GE(record.count("first"), 1);
+    // The loop must not call them afterwards either.
+    ASSERT_TRUE(runLoopFor(60));
+    EXPECT_EQ(record.count("stopped"), 0);
+    EXPECT_EQ(record.count("unstopped"), 0);
+}
+
 }  // namespace
